The tests of the action management window leave part of its query untested. Nothing checks the end date, the text box, the pending state, or the order by date and by state. "&Limpiar Consulta" is checked with just the start date filled in, so a box it forgot to empty would go unnoticed.

Cover these filters, alone and in some combinations, and both orders. Check that clearing empties filled client, text and date boxes, that a restricted user's filters stay within his own actions, and that an HTML export after a query holds what that query lists. The existing checks stay.

The window's header promises actions filtered by dates, state, user, text, client and opposing party, in the chosen order. The tests exercise only part of that. A mistake in the end date condition, in the text condition or in an ORDER BY would let the program list the wrong actions while the tests stay green. In a law office that means a missed hearing, so these cases deserve checks of their own.

The clearing step shows the weakness most plainly. Just before `btnLimpiar()` is clicked, the window has a start date of 5 January 2024 and lists action 101. Afterwards the test asserts that `edDesde()` is empty and that no user is chosen. The comment says that texts and dates are emptied, but no assertion looks at `edHasta()`, `edTexto()` or `edCliente()`. If the handler skipped `edHasta()`, the present lines would still pass, because that box holds nothing when the button is pressed.

I therefore fill those boxes before the clear, with values that action 101 also satisfies: an end date of 20 January, the client "GARCIA" and the text "CITACI". The query still has to give 101, which makes it a check of five conditions joined together: user, client, text, start date and end date. After the clear, each of the three boxes gets its own assertion next to the one on `edDesde()`. With the same hypothetical fault in `edHasta()`, the new assertion fails at that box.

The remaining filters go into a separate slot, `filtrosYOrden`, rather than into the end of `abrirYFiltrar`. That function already carries a chain of state from one query to the next, and lengthening it would make a failure hard to place. A fresh window also starts with empty boxes, so every filter in force there is set within the slot itself. The comment above the slot records the date and state of the three actions, so that the expected lists can be verified by reading.

In that slot, `rbPendientes()` must give 101 alone. An end date of 20 January must give 101 and 103, since 102 is dated 5 February. Adding `rbRealizadas()` leaves 103, and going back to all states with a start date of 5 January leaves 101. These steps show that the end date works on its own, with a state, and as the upper half of a range. The text "RECURSO" must then find 103 once the dates are emptied.

I choose 20 January rather than 10 January, the day of action 101 itself, on purpose. Nothing I know of the window's interface says whether the end date includes its own day, and a test should not settle that by guessing. In the same way I type the texts in capitals and use unaccented beginnings of the descriptions. Whether `edTexto()` converts letters or ignores accents still has to be checked before a test relies on it.

For the order by date I expect 103, 101, 102, from the oldest to the newest. That direction is an inference: a restricted user's opening list probably already comes in ascending date order. For the order by state I am more careful, because I do not know whether pending or done actions come first. The assertion is that the three actions are all listed and that 101, the one pending action, is not in the middle. The date order puts it exactly there, so the check does distinguish the two orders, yet it holds whichever state leads.

Where the order is not the subject, as with the end date alone, I compare through `ordenadas`, which sorts the codes first. Otherwise a filter check would fail for a reason unrelated to filtering. The lists of a single action need no sorting.

The restricted user needs a filter that would also match somebody else's action, or the check proves little. After the clear, the list is 102 and 103, and user 5 is still fixed in `cbUsuario()`. An end date of 20 January matches 101 and 103 by date, but 101 belongs to user 0, so the list must be 103. If the user condition were lost after the clear, 101 would appear as well and the comparison would fail. The text "ESCRITO" then has to give 102.

The export test reads the HTML of the full list and finds the case file 8/2024 in it. A full list cannot show that an export follows the query, because an export of everything would look the same. I query "RECURSO", export again and read the third opened file: it must contain "RECURSO DE" and must not contain "ESCRITO DE ALEGACIONES", which the first page did contain. I close the first file beforehand, because the second HTML export may well reuse the same path.

Two small helpers keep this readable. `consultadas` presses the query button and returns the listed codes, so no check can forget the click and compare an old list. `teclear` focuses a box, empties it and types through `QTest::keyClicks`, in keeping with the aim of setting the filters as the user does. Calling `setText` would be shorter, but it would bypass the key handling. I leave the existing pairs of click and comparison as they are, since rewriting them would blur what is new.

I considered checking `filtro()` directly, which would be quicker than running queries. It would only show that the window reads its boxes, though, and not that the database returns the right rows, which is what the user depends on. I also leave the opposing party aside, because a meaningful case needs rows in tables whose columns I would have to verify first. The program itself does not change, and the description at the top of the file now mentions the combined filters and the orders.

@@ -1,6 +1,7 @@
 // The action management window, offscreen over a real database: what it lists on opening, the
-// filters as the user sets them (an action whose case file has two matching clients listed
-// once), a user restricted to his own case files before and after "&Limpiar Consulta", an action
+// filters as the user sets them, alone and together (an action whose case file has two matching
+// clients listed once), the orders by case file, date and state, a user restricted to his own
+// case files before and after "&Limpiar Consulta", an action
 // opened from the grid, the exports, and "Imprimir" read back from its PDF.
 #include "support/modales.h"
 #include "support/qtest_main.h"
@@ -38,6 +39,21 @@
     QList<int> r;
     for (int i = 0; i < q->filasLeidas(); ++i) r << q->valorEn(i, "CODIGO").toInt();
     return r;
+}
+
+// Presses "&Realizar Consulta" and gives what it lists.
+QList<int> consultadas()
+{
+    gestion()->btnConsulta()->click();
+    return listadas();
+}
+
+// Types a text in a box in place of what it holds.
+void teclear(QLineEdit* caja, const QString& texto)
+{
+    caja->setFocus();
+    caja->clear();
+    QTest::keyClicks(caja, texto);
 }
 
 QList<int> ordenadas(QList<int> l)
@@ -127,16 +143,58 @@
         f->edDesde()->setFecha(QDate(2024, 1, 5));
         f->btnConsulta()->click();
         QCOMPARE(listadas(), QList<int>({101}));
+        // Every condition at once, all of them true of that action.
+        f->edHasta()->setFecha(QDate(2024, 1, 20));
+        teclear(f->edCliente(), "GARCIA");
+        teclear(f->edTexto(), "CITACI");
+        QCOMPARE(consultadas(), QList<int>({101}));
 
         // Cleared: texts and dates emptied, the choices kept, every action by code.
         f->btnLimpiar()->click();
         QVERIFY(f->edDesde()->vacia());
+        QVERIFY(f->edHasta()->vacia());
+        QVERIFY(f->edCliente()->text().isEmpty());
+        QVERIFY(f->edTexto()->text().isEmpty());
         QVERIFY(f->cbUsuario()->clave().isNull());
         QVERIFY(f->rbExpediente()->isChecked());
         QCOMPARE(listadas(), QList<int>({101, 102, 103}));
         // Shown again, the same window.
         MostrarGestionActuaciones();
         QCOMPARE(gestion(), f);
+    }
+
+    // Pending ones, up to a date, between two dates and by text; then the orders by date and by
+    // state. 101 is pending (10/01/2024); 102 (05/02/2024) and 103 (01/01/2024) are done.
+    void filtrosYOrden()
+    {
+        MostrarGestionActuaciones();
+        TfrmGestionactuaciones* f = gestion();
+        QVERIFY(f);
+        f->rbPendientes()->setChecked(true);
+        QCOMPARE(consultadas(), QList<int>({101}));
+
+        f->rbTodas()->setChecked(true);
+        f->edHasta()->setFecha(QDate(2024, 1, 20));
+        QCOMPARE(ordenadas(consultadas()), QList<int>({101, 103}));
+        f->rbRealizadas()->setChecked(true);
+        QCOMPARE(consultadas(), QList<int>({103}));
+        f->rbTodas()->setChecked(true);
+        f->edDesde()->setFecha(QDate(2024, 1, 5));
+        QCOMPARE(consultadas(), QList<int>({101}));
+        f->edDesde()->limpiar();
+        f->edHasta()->limpiar();
+
+        teclear(f->edTexto(), "RECURSO");
+        QCOMPARE(consultadas(), QList<int>({103}));
+        f->edTexto()->clear();
+
+        f->rbFecha()->setChecked(true);
+        QCOMPARE(consultadas(), QList<int>({103, 101, 102}));
+        // By state the done ones stand together: the pending one is not between them.
+        f->rbEstado()->setChecked(true);
+        const QList<int> porEstado = consultadas();
+        QCOMPARE(ordenadas(porEstado), QList<int>({101, 102, 103}));
+        QVERIFY(porEstado.indexOf(101) != 1);
     }
 
     // A user restricted to his own case files sees his own actions, his user fixed in the list;
@@ -153,6 +211,12 @@
         f->btnLimpiar()->click();
         QCOMPARE(listadas(), QList<int>({102, 103}));
         QCOMPARE(f->cbUsuario()->clave().toInt(), 5);
+        // His filters stay within his own: 101 is in these dates too, but it is user 0's.
+        f->edHasta()->setFecha(QDate(2024, 1, 20));
+        QCOMPARE(consultadas(), QList<int>({103}));
+        f->edHasta()->limpiar();
+        teclear(f->edTexto(), "ESCRITO");
+        QCOMPARE(consultadas(), QList<int>({102}));
     }
 
     // A double click opens the action (the actions window stands on it) and the list is read
@@ -190,6 +254,18 @@
         const QString pagina = QString::fromUtf8(html.readAll());
         QVERIFY(pagina.contains("ESCRITO DE ALEGACIONES"));
         QVERIFY(pagina.contains("8/2024"));
+        html.close();
+
+        // Exported again after a query: what the query lists.
+        teclear(f->edTexto(), "RECURSO");
+        QCOMPARE(consultadas(), QList<int>({103}));
+        f->btnHtml()->click();
+        QCOMPARE(abiertos.size(), 3);
+        QFile filtrado(abiertos[2]);
+        QVERIFY(filtrado.open(QIODevice::ReadOnly));
+        const QString paginaFiltrada = QString::fromUtf8(filtrado.readAll());
+        QVERIFY(paginaFiltrada.contains("RECURSO DE"));
+        QVERIFY(!paginaFiltrada.contains("ESCRITO DE ALEGACIONES"));
     }
 
     // "Imprimir": the report of the listed actions, read back from its PDF.
